Failures in the damaged-container tests are hard to trace. A header failure names just the byte offset, which more than one case can share. A prefix failure does not give the error code received, and a random-damage failure omits the flipped bit, the level and the first wrong pixel. Failure output should identify the failing input and the wrong result, with the checks themselves unchanged.

The checks in DamagedContainerTest are sound, but their failure messages carry too little. In the header loop both expectations stream just c.at, although a case also consists of c.value and c.level. Offsets 2 and 3 are each used by two cases, so a failure that prints 3 does not say which of the two went wrong. In the prefix loop, EXPECT_FALSE(e.ok) streams nothing at all, and the check for 12 or 20 is an EXPECT_TRUE on a compound condition. GoogleTest therefore prints the expression and the cut, but not the code that e.error really held.

The random-damage loop is the weakest. The bit and the level are drawn inside larger expressions and never kept, so the message has just pos. Suppose a flip of bit 3 at byte 412 goes unnoticed at level 0: today the message ends in 412, which leaves eight possible flips. The comparison itself does not help much either, because GoogleTest prints only the first 32 elements of a vector. Those are the first 16 samples of the image, and if the damage lies further in, both printed vectors look the same.

I use SCOPED_TRACE for the input of each iteration, because one description then covers both expectations in a loop body. The alternative is to extend the streamed text on each expectation, but that repeats the same words and is easily left out, as on EXPECT_FALSE(e.ok), which has none. With the trace, the flip above reads as bit 3 of byte 412 flipped, level 0. The value in the header trace needs a conversion to int, since a uint8_t would be streamed as a character. The received error code goes on the EXPECT_TRUE in the prefix loop, where it is the missing fact.

For the image I keep EXPECT_EQ on the whole vectors and add the position of the first wrong sample, with both sample values. With 192 columns, a first difference at byte offset 1000 is sample 500, which is reported as row 2, column 116. The search has no upper bound. That is safe because the surrounding condition guarantees equal sizes, and GoogleTest evaluates streamed operands only when the expectation fails, so a differing byte must exist. For the same reason a passing run does not pay for the search. Samples are read as unsigned, which matches how the fixture most likely builds its image; a signed image would still get the right position.

The one thing that could silently alter the test is the random sequence. The bit and the level now have names, but they must still be drawn after pos, bit first and level second, so that seed 12 produces the same 150 damaged containers. The conditions, the accepted error codes and the step of 97 stay as they are. No extra test is needed for the messages; breaking an expectation by hand once is enough to see that the text reads well.

@@ -708,9 +708,12 @@
     Bytes bad = container_;
     bad[c.at] = c.value;
     if (c.at == 4) bad[5] = 1;  // 16385 rows
+    // Offsets 2 and 3 have two cases each, so a failure has to show the value and level as well.
+    SCOPED_TRACE(::testing::Message() << "byte " << c.at << " set to " << int{c.value}
+                                      << ", level " << c.level);
     const Expanded e = ExpandImage(bad, bad.size(), c.level, image_.size());
-    EXPECT_FALSE(e.ok) << c.at;
-    EXPECT_EQ(e.error, c.error) << c.at;
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.error, c.error);
   }
   EXPECT_EQ(ExpandImage(container_, 7, 0, image_.size()).error, 12);
   // Two levels need a table of seven lengths, so the header and table take 8 + 28 = 36 bytes and
@@ -725,24 +728,42 @@
 
 TEST_F(DamagedContainerTest, EveryPrefixAndRandomDamage) {
   for (size_t cut = 0; cut < container_.size(); cut += 97) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << cut << " bytes");
     const Expanded e = ExpandImage(container_, cut, 0, image_.size());
     EXPECT_FALSE(e.ok);
     // Code 12 means that the header or table is incomplete, 20 that band data is missing.
-    EXPECT_TRUE(e.error == 12 || e.error == 20) << cut;
-  }
+    EXPECT_TRUE(e.error == 12 || e.error == 20) << "error " << e.error;
+  }
+  // GoogleTest prints only the first 32 elements of a vector, so the first wrong sample is located
+  // here. The images must have equal sizes and differ, otherwise the search would not end.
+  const auto firstDifference = [this](const Bytes& image) {
+    size_t at = 0;
+    while (image[at] == image_[at]) ++at;
+    const size_t sample = at / 2, cols = static_cast<size_t>(info_.GetColumns());
+    return (::testing::Message() << "first difference at row " << sample / cols << ", column "
+                                 << sample % cols << ": got "
+                                 << cvtest::FromLe16(image.data() + 2 * sample, 1, false)[0]
+                                 << ", expected "
+                                 << cvtest::FromLe16(image_.data() + 2 * sample, 1, false)[0])
+        .GetString();
+  };
   std::mt19937 rng(12);
   for (int i = 0; i < 150; ++i) {
     Bytes bad = container_;
     // Damage starts at byte 8, so the geometry fields stay intact and the length table and bands
     // are hit.
     const size_t pos = 8 + rng() % (bad.size() - 8);
-    bad[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    const Expanded e = ExpandImage(bad, bad.size(), static_cast<int>(rng() % 3), image_.size());
+    const int bit = static_cast<int>(rng() % 8);
+    const int level = static_cast<int>(rng() % 3);
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << pos << " flipped, level "
+                                      << level);
+    bad[pos] ^= static_cast<uint8_t>(1u << bit);
+    const Expanded e = ExpandImage(bad, bad.size(), level, image_.size());
     // A flipped bit may go unnoticed, for instance in unused filler bits, but a full-size image
     // reported as good must then equal the original. Reduced levels produce fewer bytes and are
     // not compared.
     if (e.ok && e.image.size() == image_.size()) {
-      EXPECT_EQ(e.image, image_) << pos;
+      EXPECT_EQ(e.image, image_) << firstDifference(e.image);
     }
   }
 }
